A successful Buscar tells the caller only that the customer exists. Any profile data in the reply is dropped, so a following Modificar or Sellar works from whatever the object held before.

After a successful lookup, nombre, apellidos, Email, edad, genero, ciudad and CP should take the values that the reply carries under the keys registration already uses. A field sent empty becomes empty, and an age of "0" counts as no age. Fields missing from the reply keep their value, as do tempcard and cardnumber. A failed lookup changes none of these fields, and requests stay as they are.

Buscar sends the lookup and passes true as the second argument of enviar, which makes leerRespuesta require ResponseCode and ResponseMessage as the first two keys. Once that check passes, leerRespuesta copies the message into responsemessage and returns leida->exito(). The parsed reply holds a whole list of fields, but anything after the second one is discarded when the function returns. The caller learns that the customer exists and nothing else about them.

That matters because of what usually follows a lookup. Modificar applies the same checks as a registration: surnames, name, postal code, e-mail, age, gender and city must all be filled in. An operator who has just found a customer therefore has to type the whole profile again to change one item. Sellar and ValidarCorreo are quieter but no better, because solicitudAviso sends whatever the fields hold without checking them. After a lookup on a fresh object those fields are blank, and on a reused object they may belong to the previous customer.

The main uncertainty is which keys the service uses in a lookup reply. The one vocabulary I can rely on is in camposRegistro: Age, City, Email, FirstName, Gender, LastName and PostalCode. The service probably answers with the same names it is given, and this should be checked against a real reply. If it uses other names, or sends only the code and the message, no key matches and the lookup behaves as it does today. The class also has Status, statusemail and signs, but camposRegistro has no key for them, so I would be guessing and I leave them alone.

Since the same keys now serve for sending and for reading, I name each of them once, as constants in the anonymous namespace, and camposRegistro uses those constants. The frame it builds must not change: the order stays Age, City, Email, FirstName, Gender, LastName, OperationType, PostalCode, Temp_Card, and the text of each key is the same. OperationType and Temp_Card remain literals there because the lookup does not read them back.

For reading, a small table pairs each key with a pointer to the clsCustomer member it fills, and cargarPerfil walks the reply and assigns the matches. A chain of seven comparisons would also work, but the table keeps the pairing in one place. It is a free function because the members it writes are public, so the class declaration does not have to change. It goes through every field of the reply, including the first two, which is harmless because neither ResponseCode nor ResponseMessage is in the table.

The call belongs in leerRespuesta, right after responsemessage is set, and only when campos is true and the reply is a success. Replies to Registrar, Modificar, ValidarCorreo and Sellar are read with campos false, so they cannot overwrite what the operator has typed. A lookup that the service refuses must not touch the profile either, because a refusal gives no reason to trust the data beside it. The two earlier returns, for a reply without structure and for wrong leading keys, come before the copy and so leave the profile as it was.

Take the reply {"ResponseCode:1","ResponseMessage:Listo","City:Puebla","PostalCode:72000"} on an object whose ciudad and CP are empty. Under the present lines leerRespuesta with campos true returns true, sets responsemessage to Listo and leaves ciudad and CP empty. Under the new lines the result and the message are the same, and ciudad becomes Puebla and CP becomes 72000. If the first field is ResponseCode:0 instead, both versions return false with the message Listo, and ciudad and CP stay empty.

Missing fields and empty fields need different treatment. If the reply has no City at all, the service has said nothing about it, so ciudad keeps its value. Clearing it would make a reply with only a code and a message wipe the object, which a lookup does not do today. If City is present with an empty value, that is an answer, so ciudad becomes empty.

Age needs one special case. solicitudAviso always sends "0" in place of the customer's age, so a service that stores what it receives could probably return that 0 in a later lookup. Copying it literally would give edad a value made only of digits, which is all the registration check asks of it, and the next Modificar would send it as a real age. I therefore read "0" as no age and leave edad empty, so the operator is asked for it. The value gets a name, kSinEdad, which solicitudAviso and the reader share, and the request still carries "0".

I do not copy the card numbers. tempcard and cardnumber are the terms of the lookup, and the caller has just set them. Overwriting them from the reply could make a later Sellar act on a different card from the one presented. If the reply includes Temp_Card or CardNumber, the table has no entry for either and both members stay as asked.

Callers keep the same signatures and return values. The visible difference is that a successful Buscar can now replace profile fields, so code that fills them first and then looks the customer up would see them change. The known caller on the customer form uses Registrar and getLocalData, and neither takes this path. The comments at the top of the source and in Buscar describe what happens to the reply, so they need to mention the profile.

Tests can call leerRespuesta directly, without a service. One should pass a success with all seven keys and check each member, and the same text with campos false should change none of them. Others should cover a refused lookup, an empty City against a missing one, Age:0 leaving edad empty, and a reply with Temp_Card leaving tempcard alone. The existing expectations on solicitudAviso and solicitudRegistro already guard the request texts, which is the part most at risk when the keys move into constants.

@@ -3,7 +3,8 @@
  * requests, and loads one local customer row. Each public operation builds its frame in a
  * solicitud method, which shows each failing check through the prompts and sets responsemessage.
  * enviar then connects, sends the frame through the service's Register call and passes the reply
- * to leerRespuesta, which sets responsemessage from it. enviar dereferences m_servicio, so these
+ * to leerRespuesta, which sets responsemessage from it and, when a lookup succeeds, copies the
+ * profile fields of the reply into the customer. enviar dereferences m_servicio, so these
  * operations require the constructor that is given a service.
  */
 #include "loyalty/clsCustomer.h"
@@ -16,6 +17,48 @@
 namespace nerin {
 
 namespace {
+
+// The keys of the profile fields: registration requests send them and lookup replies are read by them.
+constexpr QLatin1String kClaveEdad("Age");
+constexpr QLatin1String kClaveCiudad("City");
+constexpr QLatin1String kClaveEmail("Email");
+constexpr QLatin1String kClaveNombre("FirstName");
+constexpr QLatin1String kClaveGenero("Gender");
+constexpr QLatin1String kClaveApellidos("LastName");
+constexpr QLatin1String kClaveCP("PostalCode");
+
+// The age sent by the requests that do not give the customer's own.
+constexpr QLatin1String kSinEdad("0");
+
+// A profile key and the member that holds its value.
+struct CampoPerfil {
+    QLatin1String clave;
+    QString clsCustomer::*miembro;
+};
+
+constexpr CampoPerfil kPerfil[] = {
+    {kClaveEdad, &clsCustomer::edad},
+    {kClaveCiudad, &clsCustomer::ciudad},
+    {kClaveEmail, &clsCustomer::Email},
+    {kClaveNombre, &clsCustomer::nombre},
+    {kClaveGenero, &clsCustomer::genero},
+    {kClaveApellidos, &clsCustomer::apellidos},
+    {kClaveCP, &clsCustomer::CP},
+};
+
+// Copies the profile fields of a lookup reply into the customer. A field that the reply lacks keeps
+// its value, one sent empty becomes empty, and the card numbers stay as they were asked for.
+void cargarPerfil(clsCustomer& cliente, const QList<TramaLealtad::Campo>& campos) {
+    for (const TramaLealtad::Campo& campo : campos) {
+        for (const CampoPerfil& perfil : kPerfil) {
+            if (campo.clave != perfil.clave)
+                continue;
+            // An age of "0" may only echo a request without an age, so it must be asked for again.
+            const bool sinEdad = perfil.clave == kClaveEdad && campo.valor == kSinEdad;
+            cliente.*perfil.miembro = sinEdad ? QString() : campo.valor;
+        }
+    }
+}
 
 bool caracterDeCorreo(QChar c) {
     // Only ASCII letters, digits, "_", "-", "." and "@" are allowed; accented letters fail.
@@ -56,14 +99,14 @@
 }
 
 QString clsCustomer::camposRegistro(const QString& edadEnviada, const QString& operacion) const {
-    return TramaLealtad::armar({{QStringLiteral("Age"), edadEnviada},
-                                {QStringLiteral("City"), ciudad},
-                                {QStringLiteral("Email"), Email},
-                                {QStringLiteral("FirstName"), nombre},
-                                {QStringLiteral("Gender"), genero},
-                                {QStringLiteral("LastName"), apellidos},
+    return TramaLealtad::armar({{kClaveEdad, edadEnviada},
+                                {kClaveCiudad, ciudad},
+                                {kClaveEmail, Email},
+                                {kClaveNombre, nombre},
+                                {kClaveGenero, genero},
+                                {kClaveApellidos, apellidos},
                                 {QStringLiteral("OperationType"), operacion},
-                                {QStringLiteral("PostalCode"), CP},
+                                {kClaveCP, CP},
                                 {QStringLiteral("Temp_Card"), tempcard}});
 }
 
@@ -105,7 +148,7 @@
     }
     // Email checks and stamping send the registration frame with age "0" and whatever the other
     // fields hold, without checking them.
-    return camposRegistro(QStringLiteral("0"), operacion);
+    return camposRegistro(kSinEdad, operacion);
 }
 
 std::optional<QString> clsCustomer::solicitudBuscar() {
@@ -133,7 +176,8 @@
 }
 bool clsCustomer::Buscar() {
     // Only the lookup asks leerRespuesta to require ResponseCode and ResponseMessage as the first
-    // two keys.
+    // two keys, and to load the profile fields that come with them, so that Modificar and Sellar
+    // can follow with the customer as the service knows it.
     return enviar(solicitudBuscar(), true);
 }
 
@@ -173,6 +217,9 @@
         return false;
     }
     responsemessage = leida->mensaje();
+    // A refused lookup leaves the profile as it was; the other calls never load one.
+    if (campos && leida->exito())
+        cargarPerfil(*this, leida->campos);
     // Success means the first value is exactly "1", whatever its key, for every call other than
     // the lookup.
     return leida->exito();
